The exact-reference timing tool runs its grid at mean radii of 1 m, 1e-200 m and 1e200 m, but reports one median and one slowest winding for all of them together. A size that costs more than the others cannot be seen, nor whether the slowest winding stands alone or has slow neighbours. Very small holes also print as thicknessRatio 1. After the present report, please give the median, the slowest processor time and the slowest winding for each size, with its R1/R2. An optional second argument, `listed`, should print that many of the slowest windings. The present report lines must stay as they are.

The tool builds a grid of shapes, repeats the whole grid at three mean radii and times every winding. What survives the timing loop is small: `times` holds bare wall-clock numbers, and `slowest`, `slowestProcessor` and `slowestWinding` hold running maxima. Once `times` is sorted, nothing connects a time with the shape that took it, apart from the single slowest winding.

That makes the three sizes nearly useless in the report. They are there so that a cost depending on scale would show, yet the median mixes all three. Suppose the slowest winding takes 9 ms at 1e200 m and the slowest at 1 m takes 4 ms. The present output names the 9 ms winding and its mean radius, and says nothing of the 4 ms one, so a reader cannot tell a scale problem from a shape that is slow at any size.

The second gap is in how a shape is printed. The slowest line gives `thicknessRatio` with `%.6Lg`. A winding with R1/R2 = 1e-3 has a ratio of about 0.998002, which is readable. One with R1/R2 = 3.5e-11 has a ratio of about 1 - 7e-11 and prints as 1, and so does one with R1/R2 = 1e-15. The grid adds holes through `innerRatio` on purpose, so the report ought to be able to tell them apart.

The root cause of the first gap is that shape and time are stored separately, so I keep them together. A small `Measurement` struct holds the `Shape` and its best `Timing`, and the loop appends one per winding. The overall figures, the figures per size and the list of slowest windings can then all be derived from one vector after the loop. The alternative is one set of running maxima and one `times` vector per size, but that triples the bookkeeping and still gives no list of slow windings.

I sort the measurements by wall-clock time with the slowest first. The overall slowest is then the front element, and a list of the slowest windings is simply the beginning of the vector. Today the comparison `best.wall > slowest` is strict, so of two equally slow windings the earlier one in the grid is named. `std::stable_sort` with a strict greater-than comparison preserves that choice, whereas `std::sort` could put either one in front.

Reversing the order affects the median, and this is the easiest place to slip. The present code takes `times[times.size() / 2]` in ascending order, which is the upper of the two middle values when the count is even. For times 1, 2, 3 and 4 ms that is index 2, hence 3 ms. In descending order the same element sits at `size - 1 - size / 2`, which is index 1 of 4, 3, 2, 1, and again gives 3 ms. `MedianWall` uses that index, so the existing median line keeps its meaning.

For the breakdown I go through the sizes and collect the measurements whose `size` equals the one in hand. An exact floating-point comparison is safe here, because each stored size is a copy of the very constant it is compared with and no arithmetic happens in between. To make sure the grid and the report use the same values, the three sizes move into one array, `kSizes`, which both loops read. Collecting from the sorted vector keeps the order, so the front of each subset is the slowest at that size, and both helpers apply to it unchanged.

Each size gets a heading with its median and its largest processor time, followed by a line for its slowest winding. That line comes from `PrintMeasurement`, which also prints R1/R2 computed as `(1 - t) / (1 + t)` from the thickness ratio `t`. The formula is its own inverse, so it recovers the ratio the grid started from. Assuming an extended-precision `long double`, a hole of 3.5e-11 prints as 3.5e-11 and one of 1e-15 as 1e-15, because the rounding left in `1 - t` is far below the three digits shown. A solid winding shows 0, or a number of about the size of one rounding.

I leave the existing lines alone rather than adding R1/R2 to the overall slowest line, since somebody may compare that output with earlier runs. Nothing is lost by this: the overall slowest winding is also the slowest of its own size, so the line for that size shows its hole.

The second argument follows the way `repeats` is read, with `std::atoi` and a lower bound, except that the bound is 0 because listing nothing is a sensible request. Without the argument `listed` is 0, and the heading for the list is not printed either. A number larger than the grid is capped at the number of measurements, so `measurements[i]` stays in range. With arguments 3 and 5, the tool keeps the best of three repeats as before and ends with the five slowest windings. The same shape may occur there at several sizes, which is useful to know, and the mean radius on each line tells those entries apart.

Windings that are not evaluated need a decision. At present their times are still appended to `times` after the message is printed, so they count in the median. I keep that for the overall figures and let the figures per size follow the same rule, so that the two can be compared. The exit status still depends on `refused` alone.

Absolute times vary between machines, so a check should pin down relations instead. The largest of the three slowest times per size must equal the overall slowest, and likewise for processor time. A list of one must name the same winding as the overall line. Running with only `repeats` must print no list, and a very large `listed` must stop at the size of the grid. The median helper deserves a check with both an odd and an even count, because that is where a wrong index would show.

@@ -2,14 +2,18 @@
 // grid of shapes that covers its accepted range up to the edges, each at the
 // sizes 1 m, 1e-200 m and 1e200 m. Prints the first evaluation (which builds
 // the tables), the median and the slowest in wall-clock time, the shape of
-// the slowest, and the slowest in this thread's processor time.
+// the slowest, and the slowest in this thread's processor time; then the
+// median and the slowest of each size by itself.
 //
-// Usage: tarnel-exact-timing [repeats]   (each winding is timed `repeats`
+// Usage: tarnel-exact-timing [repeats] [listed]   (each winding is timed `repeats`
 // times, 3 by default, and its fastest time kept, so that a moment of load
-// from elsewhere on the machine does not count as the reference's cost)
+// from elsewhere on the machine does not count as the reference's cost; the
+// `listed` slowest windings, none by default, are printed at the end)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,10 +55,44 @@
   return {Milliseconds(stop - start), processorStop - processorStart};
 }
 
+// The mean radii, metres, at which the whole grid of shapes is timed.
+constexpr std::array<long double, 3> kSizes = {1.0L, 1e-200L, 1e200L};
+
+// A winding of the grid and the fastest time of its repeats.
+struct Measurement {
+  Shape winding;
+  Timing best;
+};
+
+// The median wall-clock time, ms, of measurements sorted slowest first; of
+// an even number, the slower of the middle two.
+double MedianWall(const std::vector<Measurement>& slowestFirst) {
+  return slowestFirst[slowestFirst.size() - 1 - slowestFirst.size() / 2].best.wall;
+}
+
+double SlowestProcessor(const std::vector<Measurement>& measurements) {
+  double slowest = 0;
+  for (const Measurement& m : measurements) {
+    slowest = std::max(slowest, m.best.processor);
+  }
+  return slowest;
+}
+
+// One line, with R1/R2 as well: a small hole rounds to thicknessRatio 1.
+void PrintMeasurement(const Measurement& m) {
+  const long double t = m.winding.thicknessRatio;
+  std::printf(
+      "  %.2f ms (processor %.2f ms) at lengthRatio %.3Lg, thicknessRatio %.6Lg, R1/R2 %.3Lg, "
+      "mean radius %.0Le m\n",
+      m.best.wall, m.best.processor, m.winding.lengthRatio, t, (1 - t) / (1 + t), m.winding.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::size_t listed =
+      argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   // The edges themselves, moved inwards by a few roundings so that the
   // lengths built from them do not fall just outside.
   constexpr long double kInwards = 1e-9L;
@@ -68,7 +106,7 @@
     thicknessRatios.push_back((1 - innerRatio) / (1 + innerRatio));
   }
   std::vector<Shape> windings;
-  for (const long double size : {1.0L, 1e-200L, 1e200L}) {
+  for (const long double size : kSizes) {
     for (const long double lengthRatio :
          Spaced(1e-7L * (1 + kInwards), 1e6L * (1 - kInwards), 27)) {
       for (const long double thicknessRatio : thicknessRatios) {
@@ -78,10 +116,7 @@
   }
   bool evaluated = false;
   const Timing cold = TimeOnce(windings.front(), evaluated);
-  std::vector<double> times;
-  double slowest = 0;
-  double slowestProcessor = 0;
-  Shape slowestWinding{};
+  std::vector<Measurement> measurements;
   int refused = 0;
   for (const Shape& w : windings) {
     Timing best{INFINITY, INFINITY};
@@ -94,14 +129,13 @@
       std::printf("not evaluated: lengthRatio %.6Lg, thicknessRatio %.9Lg, mean radius %.0Le m\n",
                   w.lengthRatio, w.thicknessRatio, w.size);
     }
-    times.push_back(best.wall);
-    slowestProcessor = std::max(slowestProcessor, best.processor);
-    if (best.wall > slowest) {
-      slowest = best.wall;
-      slowestWinding = w;
-    }
+    measurements.push_back({w, best});
   }
-  std::sort(times.begin(), times.end());
+  // Slowest first; stable, so that the first of equally slow windings leads.
+  std::stable_sort(
+      measurements.begin(), measurements.end(),
+      [](const Measurement& a, const Measurement& b) { return a.best.wall > b.best.wall; });
+  const Measurement& slowest = measurements.front();
   std::printf("windings %zu (not evaluated %d), best of %d each\n", windings.size(), refused,
               repeats);
   std::printf("first evaluation, building the tables: %.2f ms (processor %.2f ms)\n", cold.wall,
@@ -109,8 +143,26 @@
   std::printf(
       "median %.2f ms, slowest %.2f ms at lengthRatio %.3Lg, thicknessRatio %.6Lg, "
       "mean radius %.0Le m\n",
-      times[times.size() / 2], slowest, slowestWinding.lengthRatio, slowestWinding.thicknessRatio,
-      slowestWinding.size);
-  std::printf("slowest in processor time %.2f ms\n", slowestProcessor);
+      MedianWall(measurements), slowest.best.wall, slowest.winding.lengthRatio,
+      slowest.winding.thicknessRatio, slowest.winding.size);
+  std::printf("slowest in processor time %.2f ms\n", SlowestProcessor(measurements));
+  for (const long double size : kSizes) {
+    std::vector<Measurement> atSize;  // slowest first, as `measurements` is
+    for (const Measurement& m : measurements) {
+      if (m.winding.size == size) {
+        atSize.push_back(m);
+      }
+    }
+    std::printf("mean radius %.0Le m: median %.2f ms, processor at most %.2f ms, slowest:\n", size,
+                MedianWall(atSize), SlowestProcessor(atSize));
+    PrintMeasurement(atSize.front());
+  }
+  if (listed > 0) {
+    const std::size_t shown = std::min(listed, measurements.size());
+    std::printf("the slowest windings, %zu listed:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      PrintMeasurement(measurements[i]);
+    }
+  }
   return refused == 0 ? 0 : 1;
 }
